SampleRateConverter handles long inputs and the caller's output vector wastefully. process offers soxr everything that remains of the input at once, so converting a whole recording needs working memory that grows with its length. Both process and flush also stretch the output vector past the samples they deliver and then trim it, which can reallocate a vector that already had enough capacity. Please keep the working memory for a conversion small and fixed whatever the input length, and extend the vector's length only by samples actually produced. The samples, the appending and the errors must stay as they are.

process and flush both use the caller's vector as the scratch space for soxr_process. Each round remembers out.size() in before, resizes the vector by room, lets soxr write into the new part, and resizes again to before + produced. The result is correct, but the vector has to hold the guess before it holds the samples. The resize also zero-fills elements that soxr then overwrites or that are cut off again.

The second cost is in what process offers to soxr. It passes count - consumed, which on the first round is the whole input, and it sizes room to match, so nothing encourages the library to take less. Whatever soxr accepts has to sit in its own buffers until it is filtered, so a long call probably makes a second copy of the recording inside the library. The header describes the highest quality as meant for whole-file conversion, so long inputs are an expected use.

The numbers show the first problem clearly. For 480 samples from 48000 to 16000 Hz, room is ceil(160) + 64 = 224. A caller that reserves 160 for an empty vector still gets a reallocation, because the vector is resized to 224 before soxr has produced anything. With my version the expected size is 160, which fits the capacity, so nothing is reserved, and the vector then grows only by what soxr returns.

flush is worse in proportion, because its room is always 4096. Take a vector with 16000 samples, a capacity of 16384 and a filter tail of 50 samples. The present loop resizes to 20096, which forces a reallocation and a copy of all 16000 samples, and then trims to 16050. It stretches the vector by 4096 once more for the final call that produces nothing. When only the 50 real samples are appended, the size becomes 16050, the capacity is sufficient, and the last call leaves the vector alone.

I want one fixed block that bounds both directions. soxr is offered at most 4096 input samples per call, and it writes at most 4096 output samples into a buffer that lives in Handle next to the resampler. The buffer belongs there because it has the same lifetime as the filter state, is made only when a resampler is made, and moves with it through the unique_ptr. It costs 16 KB per converter with 4-byte floats, which I find acceptable.

An alternative is to keep writing straight into the vector and merely cut the input into blocks. That would bound what soxr is offered, but it would keep the oversizing, the zero-filling and the needless reallocations. Copying each finished block out of a small buffer is cheap next to the filtering, so I prefer the extra copy. It also lets process and flush share a single function, Handle::convert, for the soxr_process call, the append and the error check, which are written out twice today.

Appending block by block has a drawback of its own: a long input would make the vector grow several times where one resize is enough now. So process reserves the expected output before the loop. A plain reserve to the exact size on each call would be a trap for callers that collect many short pieces in one vector, since it could copy the whole vector every time. I therefore reserve the larger of the expected size and twice the current capacity, and only when the expected size does not fit.

The loop condition carries over with the block size in place of room. For 10000 samples from 48000 to 16000 Hz, the present code offers all 10000 with a room of 3334 + 64 = 3398. The new loop offers 4096, 4096 and 1808 if soxr takes each block in full, and it stops when consumed reaches 10000 and the last block is not full. When the output is faster than the input, soxr may take less than it is offered or fill the block completely. Both cases simply lead to another round, because consumed advances by step.used alone.

A round can still offer zero samples, when the input is used up but the last block came back full. The pointer is then input + count, which is not null, so soxr does not take it as the end of the stream. That matches the present behaviour. The stop for a round that neither takes input nor produces output stays too, so the loop still cannot spin.

Failure behaviour needs some care. Today the samples from a failing call are kept in the vector before std::runtime_error is thrown with soxr's text, and convert keeps that order by appending before it checks error. One detail differs when memory runs out: an append can now fail after soxr has already produced the samples, whereas today the resize fails first. The reserve in process makes this unlikely for ordinary calls, and I do not expect anyone to continue a stream after std::bad_alloc.

Splitting the input must not change the samples. The class promises that a stream converted piece by piece matches one converted whole, and the existing tests already compare a whole conversion with one fed in pieces of 441 samples. The new loop relies on the same property of soxr, only inside a single call. Callers pass the same arguments and still receive everything appended to their vector, so none of them has to change.

A test worth having converts an input of several blocks in one call, flushes, and compares the result with the same input fed in small pieces, once with a lower and once with a higher output rate. Another could reserve ample space for the true output, call process and flush, and check that out.data() has not moved. Prefilling the vector with a few values would pin down that both calls still append. Input lengths of exactly 4096 and 4097 are useful because they sit on either side of the block boundary.

@@ -3,21 +3,46 @@
  * state carries from one call to the next. When the two rates are equal, no resampler is made and
  * process copies its input straight to the output. Callers pass samples through process any number
  * of times, then call flush once to drain the filter's delayed tail. Both calls append to the
- * caller's vector rather than replacing its contents.
+ * caller's vector rather than replacing its contents. Samples go through soxr in blocks of bounded
+ * size, so the working memory does not depend on the length of the input.
  */
 #include "Platform/Audio/SampleRateConverter.hpp"
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace sonoscribe {
 
+// The most input samples one soxr_process call is offered, and the most output samples it may return.
+constexpr std::size_t blockSamples = 4096;
+
 struct SampleRateConverter::Handle {
+    // What one soxr_process call took and gave.
+    struct Step {
+        std::size_t used = 0;
+        std::size_t produced = 0;
+    };
+
     soxr_t soxr = nullptr;
+    std::array<float, blockSamples> block{};  // soxr writes here, so out grows only by real samples
     ~Handle() { soxr_delete(soxr); }
+
+    // Makes one soxr_process call and appends what it produced to out, even when the call failed.
+    Step convert(const float* input, std::size_t count, std::vector<float>& out) {
+        Step step;
+        const soxr_error_t error =
+            soxr_process(soxr, input, count, &step.used, block.data(), block.size(), &step.produced);
+        out.insert(out.end(), block.data(), block.data() + step.produced);
+        if (error != nullptr) {
+            throw std::runtime_error(error);
+        }
+        return step;
+    }
 };
 
 SampleRateConverter::SampleRateConverter(double inputRate, double outputRate, Quality quality)
@@ -54,28 +79,23 @@
         out.insert(out.end(), input, input + count);
         return;
     }
-    // Input is consumed in full, and output is taken for as long as the converter fills the room it gets.
+    // The expected output is reserved up front, so a long input does not make out grow block by block.
+    // Growth at least doubles the capacity, so many short calls do not each copy the whole vector.
+    const std::size_t expected =
+        out.size() + static_cast<std::size_t>(std::ceil(static_cast<double>(count) * outputRate_ / inputRate_));
+    if (expected > out.capacity()) {
+        out.reserve(std::max(expected, 2 * out.capacity()));
+    }
+    // Input is consumed in full, and output is taken for as long as the converter fills its block.
     std::size_t consumed = 0;
     for (;;) {
-        // Room is the expected output for the remaining input plus 64 samples of slack. For
-        // example, 480 samples at 48000 to 16000 Hz give ceil(160) + 64 = 224.
-        const std::size_t room =
-            static_cast<std::size_t>(std::ceil(static_cast<double>(count - consumed) * outputRate_ / inputRate_)) + 64;
-        const std::size_t before = out.size();
-        out.resize(before + room);
-        std::size_t used = 0;
-        std::size_t produced = 0;
-        const soxr_error_t error = soxr_process(handle_->soxr, input + consumed, count - consumed, &used,
-                                                out.data() + before, room, &produced);
-        out.resize(before + produced);
-        if (error != nullptr) {
-            throw std::runtime_error(error);
-        }
-        consumed += used;
-        // The loop stops once all input is taken and the converter left part of its room unfilled,
+        const std::size_t offered = std::min(count - consumed, blockSamples);
+        const Handle::Step step = handle_->convert(input + consumed, offered, out);
+        consumed += step.used;
+        // The loop stops once all input is taken and the converter left part of its block unfilled,
         // which means it had nothing more to give. It also stops after a call that neither took
         // input nor produced output, so it cannot spin.
-        if ((consumed >= count && produced < room) || (used == 0 && produced == 0)) {
+        if ((consumed >= count && step.produced < blockSamples) || (step.used == 0 && step.produced == 0)) {
             return;
         }
     }
@@ -86,19 +106,9 @@
         return;
     }
     for (;;) {
-        constexpr std::size_t room = 4096;  // per call; the loop runs until the converter's tail is out
-        const std::size_t before = out.size();
-        out.resize(before + room);
-        std::size_t produced = 0;
         // A null input with length 0 tells soxr that the input has ended, so it releases the
-        // samples still held in its filter.
-        const soxr_error_t error =
-            soxr_process(handle_->soxr, nullptr, 0, nullptr, out.data() + before, room, &produced);
-        out.resize(before + produced);
-        if (error != nullptr) {
-            throw std::runtime_error(error);
-        }
-        if (produced == 0) {
+        // samples still held in its filter. The loop runs until the converter's tail is out.
+        if (handle_->convert(nullptr, 0, out).produced == 0) {
             return;
         }
     }
